The import benchmark measures one office size per run, so nothing shows whether import time per employee and peak memory hold steady as an office grows. Let the EMPLOYEES argument take a comma-separated list of sizes. Measure and check each size separately, smallest first, and print its figures as soon as it is done. Then print the growth in time per employee and in peak memory from each size to the next. Small offices need finer timing than the present 10 ms polling. When import-paradox is not measured, the memory line must say so instead of showing 0.0. A single number must keep working.

The present `main` takes one employee count from `argv[1]` through `std::atoi`, generates one office, runs the rounds and prints one set of figures. The ratio to the floor says how the import compares with the engine's own bulk path at that size, and at that size only. An import whose cost per row climbs slowly, or whose memory follows the row count, can look acceptable in such a run. The memory line states an aim of at most 100 MB, and that aim says little unless the peak is seen at more than one size.

Somebody can run the program twice and compare by hand, but the argument itself invites a mistake. If I pass `10000,100000` today, `std::atoi` stops at the comma and returns 10000. The program then measures an office of 10000 employees and silently ignores the second number. A list is the natural thing to type, so I make it mean what it says.

The new `sizesOf` splits the argument at commas, skips empty parts and converts each remaining part with the same `std::max(1, std::atoi(...))` as before. I keep `std::atoi` on purpose, because a single argument then gives exactly the number it gives now, including 1 for text that is not a number. An empty argument also gives 1 today, so an empty list falls back to 1. Sorting and dropping duplicates means that growth always runs from a smaller office to a larger one, and never between two equal sizes.

The body of `main` already does what one size needs: it makes the files, runs the rounds and checks the imported stores. I therefore turn that body into `measureOffice` where it stands, with the stores, the program path, the size and the rounds as parameters. The alternative is a loop around the whole body inside `main`, which indents everything once more and leaves generation, measuring and printing tangled together. A function that returns a `SizeFigures` also makes the comparison between sizes simple, because the earlier results are still at hand.

The `QTemporaryDir` named `work` moves into `measureOffice`, so the exported files of one size are deleted before the next size starts. This matters for correctness as well as disk space. `exportCsv` is called with force set to false, which by its description does not replace existing files, so a second size exporting into the same folder would probably be refused. `BenchStores` stays in `main` and is shared, since `fresh` already hands out one empty store after another during the rounds.

The six parallel `std::vector<double>` become three vectors of `Measured`, one per way of importing. `medianOf` takes the median of the seconds and the median of the megabytes independently, as the present calls to `bench::median` do. For a given set of measurements the medians are therefore the same as now. With three rounds of 4.0, 4.4 and 4.1 seconds, both forms give 4.1.

A refused Paradox export needs care. When `exportParadox` refuses, the present loop still pushes a default `Measured` for every round, so the table section says that import-paradox is not measured while the memory line prints `import-paradox 0.0`. That zero is a placeholder, not a measurement. With several sizes the case becomes likelier, because the comment beside the export says that a history table with too many rows for a Paradox file is refused, and a larger office reaches that limit sooner.

So `paradoxRounds` stays empty when the export is refused, its median is not asked for, and the memory line prints `not measured` in that position. The reason for the refusal is kept in `SizeFigures`, which is also what `printGrowth` looks at. It prints an import-paradox line only when both sizes were measured, because a ratio with a placeholder on either side has no meaning. The CSV and floor lines are printed in either case.

For the growth I considered printing raw ratios of time. Going from 10000 to 100000 employees, a raw ratio of 8 has to be compared mentally with the tenfold office. Dividing each time by its number of employees first removes that step. Suppose import-csv takes 0.5 s at 10000 employees and 4.0 s at 100000, with peaks of 30 MB and 33 MB. The time per employee goes from 50 to 40 microseconds, which prints as `x0.80`, and the memory prints as `x1.10`. For both numbers 1.00 is the easy reference: time in proportion to the office, and memory unchanged.

A time ratio below 1 is to be expected when the smaller office is very small, because starting the program and opening the store cost about the same at any size. This is a reason to choose sensible sizes, not to subtract an estimated startup cost. The floor gets a growth line too, so a change that comes from the engine rather than from the import shows in both.

Small sizes also expose the measuring loop. `runMeasured` notices the end of the child only after `usleep(10000)`, so a time can be about 10 ms too long. On a run of several seconds that is nothing, but on a run of 50 ms it is up to a fifth, and the error would go straight into the growth ratio. Sleeping for 1000 microseconds instead reduces it to about 1 ms and samples `VmHWM` more often, so less of a late peak is missed. The cost is more frequent reads of one small `/proc` file by the benchmark's own process, which I accept. Blocking in `waitpid` would time the end more precisely, but the peak has to be read while the child is still running.

The figures of each size are printed and flushed as soon as that size is finished. The sizes run from the smallest up, so if the largest one fails, the smaller results are already on the terminal or in a redirected file. The table header is printed once, after the first size has been measured, so a failure in the first size still leaves no empty table. With several sizes, the memory line and the refusal line name the number of employees, since several of each can appear. With one size their wording stays as it is, apart from the `not measured` entry.

The division in `grown` is guarded. A peak can in principle stay at zero if the child ends before its memory is first read, and `unknown` is more honest than an infinite ratio. The employee counts cannot be zero, because `sizesOf` raises each of them to at least 1.

To check this, I would run one size and compare the layout with the present output, then run `1000,200,1000` and expect exactly two blocks, 200 first, followed by growth lines from 200 to 1000. A bare comma should behave like an empty argument and measure one employee. A size whose Paradox export is refused should show `not measured` in its memory line and no import-paradox growth line next to it. The round-trip comparison now runs inside `measureOffice`, so it covers the last imported stores of each size, and its closing message is printed only after all the sizes have passed.

@@ -7,8 +7,13 @@
 // importing process (import-paradox's reader child, which holds a block and its
 // rows at a time, apart). Generating and exporting the office is not timed.
 // After the rounds the store imported from each format must hold what was exported.
+// Of several sizes, each is generated, measured and checked on its own, from the
+// smallest up, and its figures are printed as soon as it is done; then how the time
+// per employee and the peak memory grew from each size to the next (x1.00: time in
+// proportion to the office, memory the same).
 //
-//   import_bench [EMPLOYEES] [ROUNDS]      (SALARY_BENCH_PG=postgresql://... for PostgreSQL)
+//   import_bench [EMPLOYEES[,EMPLOYEES...]] [ROUNDS]
+//                                          (SALARY_BENCH_PG=postgresql://... for PostgreSQL)
 
 #include "bench_stores.h"
 #include "copied_store.h"
@@ -24,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,6 +52,23 @@
     double seconds = 0;
     double megabytes = 0;  // peak resident
 };
+
+// What one size of office came to: the medians of its rounds.
+struct SizeFigures {
+    int employees = 0;
+    Measured csv, paradox, floor;
+    QString paradoxRefused;  // why import-paradox was not measured; empty when it was
+};
+
+// The medians of the rounds, time and memory each on its own.
+Measured medianOf(const std::vector<Measured>& rounds) {
+    std::vector<double> seconds, megabytes;
+    for (const Measured& m : rounds) {
+        seconds.push_back(m.seconds);
+        megabytes.push_back(m.megabytes);
+    }
+    return {bench::median(seconds), bench::median(megabytes)};
+}
 
 // Runs the program with stdin from input (when given) and its output into log, and
 // fails the benchmark unless it exits 0.
@@ -80,7 +104,7 @@
             for (const QByteArray& line : f.readAll().split('\n'))
                 if (line.startsWith("VmHWM:"))
                     peakKb = std::max(peakKb, line.mid(6).trimmed().split(' ').front().toDouble());
-        usleep(10000);
+        usleep(1000);  // the program's end is seen only after this: the time is out by as much
     }
     const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -176,20 +200,30 @@
     return all;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int employees = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const QString salary = QCoreApplication::applicationDirPath() + QStringLiteral("/salary");
-    bench::BenchStores stores;
+// The sizes of a list such as "1000,10000", each once, from the smallest up.
+std::vector<int> sizesOf(const char* list) {
+    std::vector<int> sizes;
+    for (const QByteArray& size : QByteArray(list).split(','))
+        if (!size.isEmpty())
+            sizes.push_back(std::max(1, std::atoi(size.constData())));
+    if (sizes.empty())
+        sizes.push_back(1);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Generates and exports an office of so many employees, imports it each way in every
+// round, and checks the stores the last round imported. The files are in a folder of
+// their own, gone before the next size.
+SizeFigures measureOffice(bench::BenchStores& stores, const QString& salary, int employees, int rounds) {
     QTemporaryDir work;
     const QString csvDir = work.filePath(QStringLiteral("csv"));
     const QString paradoxDir = work.filePath(QStringLiteral("paradox"));
     const QString log = work.filePath(QStringLiteral("log"));
     QString exported;
-    QString paradoxRefused;
+    SizeFigures figures;
+    figures.employees = employees;
     {
         QString location;
         auto store = stores.fresh(&location);
@@ -205,7 +239,7 @@
         QString refused;
         QTextStream why(&refused);
         if (exchange::exportParadox(paradoxDir, *store, false, out, why) != exchange::kExitDone)
-            paradoxRefused = refused.trimmed();
+            figures.paradoxRefused = refused.trimmed();
         exported = digestOfExport(*store, work.filePath(QStringLiteral("exported")));
     }
     const QString script = work.filePath(QStringLiteral("floor.sql"));
@@ -220,28 +254,21 @@
         stores.fresh(&location);  // the schema, then closed: the command opens it itself
         return location;
     };
-    std::vector<double> csvTime, paradoxTime, floorTime, csvMemory, paradoxMemory, floorMemory;
+    std::vector<Measured> csvRounds, paradoxRounds, floorRounds;
     QString csvStore, paradoxStore;
     for (int round = 0; round < rounds; ++round) {
         csvStore = freshLocation();
-        const Measured csv = runMeasured({salary, QStringLiteral("import-csv"), csvDir, QStringLiteral("--db"), csvStore},
-                                         {}, log);
-        Measured paradox;
-        if (paradoxRefused.isEmpty()) {
+        csvRounds.push_back(
+            runMeasured({salary, QStringLiteral("import-csv"), csvDir, QStringLiteral("--db"), csvStore}, {}, log));
+        if (figures.paradoxRefused.isEmpty()) {
             paradoxStore = freshLocation();
-            paradox = runMeasured(
-                {salary, QStringLiteral("import-paradox"), paradoxDir, QStringLiteral("--db"), paradoxStore}, {}, log);
+            paradoxRounds.push_back(runMeasured(
+                {salary, QStringLiteral("import-paradox"), paradoxDir, QStringLiteral("--db"), paradoxStore}, {}, log));
         }
         const QString floorStore = freshLocation();
-        const Measured floor = stores.postgres()
-                                   ? runMeasured({bench::psqlProgram(), QStringLiteral("-q"), floorStore}, script, log)
-                                   : runMeasured({QStringLiteral("sqlite3"), floorStore}, script, log);
-        csvTime.push_back(csv.seconds);
-        paradoxTime.push_back(paradox.seconds);
-        floorTime.push_back(floor.seconds);
-        csvMemory.push_back(csv.megabytes);
-        paradoxMemory.push_back(paradox.megabytes);
-        floorMemory.push_back(floor.megabytes);
+        floorRounds.push_back(stores.postgres()
+                                  ? runMeasured({bench::psqlProgram(), QStringLiteral("-q"), floorStore}, script, log)
+                                  : runMeasured({QStringLiteral("sqlite3"), floorStore}, script, log));
     }
     for (const QString& location : {csvStore, paradoxStore}) {
         if (location.isEmpty())
@@ -253,18 +280,69 @@
         if (digestOfExport(*imported, work.filePath(QStringLiteral("again-%1").arg(qHash(location)))) != exported)
             bench::fail(QStringLiteral("the store imported into %1 differs from the one exported").arg(location));
     }
+    figures.csv = medianOf(csvRounds);
+    if (!paradoxRounds.empty())
+        figures.paradox = medianOf(paradoxRounds);
+    figures.floor = medianOf(floorRounds);
+    return figures;
+}
+
+// The figures of one size; where there are several, the lines outside the table name it.
+void printFigures(const SizeFigures& f, const bench::BenchStores& stores, bool several) {
     const QString floorName = stores.postgres() ? QStringLiteral("psql \\copy + INSERT SELECT")
                                                 : QStringLiteral("sqlite3 .import + INSERT SELECT");
-    bench::printHeader();
-    bench::printFigure(QStringLiteral("import-csv"), stores.engine(), employees, bench::median(csvTime), floorName,
-                       bench::median(floorTime), 2);
-    if (paradoxRefused.isEmpty())
-        bench::printFigure(QStringLiteral("import-paradox"), stores.engine(), employees, bench::median(paradoxTime),
-                           floorName, bench::median(floorTime), 2);
+    const QString at = several ? QStringLiteral(" at %1 employees").arg(f.employees) : QString();
+    const bool paradox = f.paradoxRefused.isEmpty();
+    bench::printFigure(QStringLiteral("import-csv"), stores.engine(), f.employees, f.csv.seconds, floorName,
+                       f.floor.seconds, 2);
+    if (paradox)
+        bench::printFigure(QStringLiteral("import-paradox"), stores.engine(), f.employees, f.paradox.seconds,
+                           floorName, f.floor.seconds, 2);
     else
-        std::printf("import-paradox: not measured; export-paradox refused: %s\n", qPrintable(paradoxRefused));
-    std::printf("peak resident MB: import-csv %.1f, import-paradox %.1f, floor %.1f (aim: at most 100)\n",
-                bench::median(csvMemory), bench::median(paradoxMemory), bench::median(floorMemory));
+        std::printf("import-paradox%s: not measured; export-paradox refused: %s\n", qPrintable(at),
+                    qPrintable(f.paradoxRefused));
+    const QString paradoxPeak =
+        paradox ? QString::number(f.paradox.megabytes, 'f', 1) : QStringLiteral("not measured");
+    std::printf("peak resident MB%s: import-csv %.1f, import-paradox %s, floor %.1f (aim: at most 100)\n",
+                qPrintable(at), f.csv.megabytes, qPrintable(paradoxPeak), f.floor.megabytes);
+    std::fflush(stdout);  // a larger size may take long, or fail
+}
+
+// How many times the smaller office's figure the larger office's is.
+QString grown(double smaller, double larger) {
+    return smaller > 0 ? QStringLiteral("x%1").arg(larger / smaller, 0, 'f', 2) : QStringLiteral("unknown");
+}
+
+void printGrowth(const SizeFigures& from, const SizeFigures& to) {
+    const auto line = [&](const char* work, const Measured& smaller, const Measured& larger) {
+        std::printf("from %d to %d employees: %s time per employee %s, peak memory %s\n", from.employees,
+                    to.employees, work,
+                    qPrintable(grown(smaller.seconds / from.employees, larger.seconds / to.employees)),
+                    qPrintable(grown(smaller.megabytes, larger.megabytes)));
+    };
+    line("import-csv", from.csv, to.csv);
+    if (from.paradoxRefused.isEmpty() && to.paradoxRefused.isEmpty())
+        line("import-paradox", from.paradox, to.paradox);
+    line("floor", from.floor, to.floor);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = argc > 1 ? sizesOf(argv[1]) : std::vector<int>{100000};
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const QString salary = QCoreApplication::applicationDirPath() + QStringLiteral("/salary");
+    bench::BenchStores stores;
+    std::vector<SizeFigures> measured;
+    for (const int employees : sizes) {
+        measured.push_back(measureOffice(stores, salary, employees, rounds));
+        if (measured.size() == 1)
+            bench::printHeader();
+        printFigures(measured.back(), stores, sizes.size() > 1);
+    }
+    for (std::size_t i = 1; i < measured.size(); ++i)
+        printGrowth(measured[i - 1], measured[i]);
     std::printf("round trip: every imported store exports the same files as the store exported\n");
     return 0;
 }
